A brush preview request that fails partway spoils the ones after it. If replaying or drawing the stroke throws, the brush stays in the shared tool context, any finished stroke stays in the shared list and turns up in the next brush's image, and the engine is used again although its replay broke off. An object brush with an empty motif, which cannot be copied, is also replayed with no brush at all. After a failed request the next one should start clean, the exception should still reach the caller, and a brush without a copy should give no image and no replay.

strokeImageForBrush() works on three things that all requests share: the tool context, the display list and the playback engine. It puts a copy of the brush into the context, sets and refreshes the tool, plays the stroke and draws what arrived in the list. At the very end it sets the current brush to nullptr and calls clearList(). Those last two statements are what makes the next request safe, and they run only if everything before them returns normally.

The cause of the problem is therefore plain control flow. If playback() or imageOfListAtFixedSize() throws, for instance because memory runs out while a large image is made, the function is left before the cleanup. The existing comment names the consequence: a stroke left in the list would show up in the next brush's image. One generator serves every stroke image in the application, so the damage lands on some unrelated brush.

Take a smooth brush A whose replay succeeds but whose drawing throws, followed by a request for brush B. Under the present lines the list still holds A's graphic when B is replayed, so its count is 2 if each replay makes one graphic, and B's image shows both strokes. Under the new lines the list is emptied while the exception leaves the function, so B's replay starts from a count of 0 and its image holds B's stroke alone.

A replay that throws is worse than a drawing that throws, because the engine itself has been interrupted. Its tool may have received the press and some drags but no release, and the engine probably still considers itself in playback. Emptying the list does not repair that. I could call setTool(0) to discard the tool, but the engine's own state would stay as it was. The simplest reliable answer is to discard the whole engine and have the next request make another.

That needs engine creation in two places, the constructor and the start of a request that finds none. Today the constructor creates the engine in its initialiser list and then gives it the context, turns recording off and loads the sample stroke. I move all of this into one helper, startEngine(), so that a replacement engine cannot differ from the first one. The helper stores the engine in the member before it configures it, which keeps the present order: engine_ already points to the engine when setToolContext() runs.

For the cleanup I prefer a small scope object to a try and catch block. A catch block would have to repeat the two cleanup statements or rely on a lambda, and a later early return could still miss them. A destructor covers the normal return and every exception with one piece of code, and the exception travels on to the caller untouched. The class goes into the anonymous namespace, because the change should not need a new private member in the class declaration.

RequestCleanup has to know whether the replay finished, since only an unfinished replay should cost the engine. It starts with the flag false, and strokeImageForBrush() calls replayFinished() directly after playback() returns. If the drawing then throws, the engine is sound and stays. If anything earlier throws once the cleanup object exists, including the setup of a replacement engine, the engine is dropped. A failure while the brush is being set drops an engine that was still good, but that costs no more than creating another.

The order inside the destructor matters. When the engine goes, its tool ends, and an ending tool may still look at the current brush or hand over a half-made graphic. So the engine is reset first, then the brush is taken out of the context, and the list is cleared last. With the list cleared before the engine, such a late graphic would survive into the next image, which is exactly the fault I want to remove.

On the successful path the result is the same as now. The image is built into a local variable, the return statement completes the return value, and only then does the destructor of cleanup run. The brush is still cleared before the list, as in the present lines. I keep a comment at the return, because a reader no longer sees the cleanup there and might wonder when the list is emptied.

One difference comes with using a destructor: an exception thrown by setCurrentBrush(nullptr) or clearList() would now end the program instead of reaching the caller. Both only release things, so I consider this acceptable, but it is worth checking that neither does real work that can fail. Swallowing such an exception would be wrong, because the shared state would then be unknown.

The second gap is the copy itself. copyMe() answers none for an object brush whose motif is empty, and the present code passes that result straight to setCurrentBrush(). For such a brush, the type has a tool, so the early return for toolType 0 does not catch it, and the stroke is replayed with no current brush. The best outcome is that the tool makes nothing and the function returns no image after a useless replay. The new lines test the copy and return std::nullopt before the cleanup object exists and before any shared part is touched.

That early return also means that such a request no longer causes a replay, so anything listening for the end of a replay hears nothing for it. I think that is right, since there was nothing to play. For brushes that can be copied, the sequence of setting the brush, setTool(), refreshTool() and playback() stays as it is, and so does the comment that explains this order.

Tests should pin down three things. An object brush with an empty motif returns no image, and a smooth brush requested straight afterwards still gets one. Two successive requests for different brushes give images that hold one stroke each. If the tests have a way to make drawing or replay throw, the exception should arrive at the caller, and the following request should give the same image as a fresh generator would, at least for a brush without jitter.

@@ -1,9 +1,11 @@
 /*
  * Renders a brush's preview by replaying one fixed stroke through the tool for its type. The
- * constructor ties a private tool context to a playback engine and loads the events once. Each
- * request then sets the brush, readies the tool and plays the stroke; the finished graphic arrives
- * through acceptNewGraphic() in the display list, which is drawn and emptied. Context, list and
- * engine are shared by all requests, so one must finish before the next begins.
+ * constructor ties a private tool context to a playback engine and loads the events. Each request
+ * then sets the brush, readies the tool and plays the stroke; the finished graphic arrives through
+ * acceptNewGraphic() in the display list, which is drawn and emptied. Context, list and engine are
+ * shared by all requests, so one must finish before the next begins. However a request ends, it
+ * leaves no brush and no stroke behind. A replay that throws also costs the engine, and the next
+ * request starts another.
  */
 #include "tools/PVPlaybackStrokeImageGenerator.h"
 
@@ -52,6 +54,46 @@
   return events;
 }
 
+// Puts a new engine into `engine` and gives it what every replay needs. The events are loaded only
+// here: each later playback() relies on the engine keeping them.
+void startEngine(std::unique_ptr<PVPlaybackToolEngine>& engine, PVToolOwner* owner, PVToolContext& context)
+{
+  engine = std::make_unique<PVPlaybackToolEngine>(owner, true, true);
+  engine->setToolContext(&context);
+  engine->setRecordingOn(false);
+  engine->setPlaybackEvents(PVPlaybackStrokeImageGenerator::sampleStroke());
+}
+
+// Readies the shared parts for the next request when the current one ends, by return or by
+// exception. A stroke left in the list would show up in the next brush's image.
+class RequestCleanup {
+public:
+  RequestCleanup(PVToolContext& context, PVDisplayList& list, std::unique_ptr<PVPlaybackToolEngine>& engine)
+      : context_(context), list_(list), engine_(engine)
+  {
+  }
+  ~RequestCleanup()
+  {
+    // An engine stopped in mid-stroke is not used again. It goes first, because its tool may still
+    // read the brush or hand over a graphic as it ends.
+    if (!replayFinished_)
+      engine_.reset();
+    context_.setCurrentBrush(nullptr);
+    list_.clearList();
+  }
+  RequestCleanup(const RequestCleanup&) = delete;
+  RequestCleanup& operator=(const RequestCleanup&) = delete;
+
+  // From here on the engine is sound, whatever happens to the drawing.
+  void replayFinished() { replayFinished_ = true; }
+
+private:
+  PVToolContext& context_;
+  PVDisplayList& list_;
+  std::unique_ptr<PVPlaybackToolEngine>& engine_;
+  bool replayFinished_ = false;
+};
+
 }  // namespace
 
 const std::vector<_playbackEvent>& PVPlaybackStrokeImageGenerator::sampleStroke()
@@ -64,16 +106,12 @@
 // Members are initialised in the order of their declaration, so colorInfo_ exists before the
 // context is created from it.
 PVPlaybackStrokeImageGenerator::PVPlaybackStrokeImageGenerator()
-    : toolContext_(PVToolContext::create(colorInfo_)), displayList_(std::make_unique<PVDisplayList>()),
-      engine_(std::make_unique<PVPlaybackToolEngine>(static_cast<PVToolOwner*>(this), true, true))
+    : toolContext_(PVToolContext::create(colorInfo_)), displayList_(std::make_unique<PVDisplayList>())
 {
   toolContext_->setPostsChangeNotifications(false);
   toolContext_->setAlpha(1.0);
   toolContext_->setBlendMode(0);
-  engine_->setToolContext(toolContext_.get());
-  engine_->setRecordingOn(false);
-  // Loaded only here: each later playback() relies on the engine keeping these events.
-  engine_->setPlaybackEvents(sampleStroke());
+  startEngine(engine_, static_cast<PVToolOwner*>(this), *toolContext_);
 }
 
 PVPlaybackStrokeImageGenerator::~PVPlaybackStrokeImageGenerator()
@@ -106,14 +144,24 @@
   const std::uint64_t toolType = PVTool::toolForBrushType(static_cast<std::uint64_t>(brush.brushType()));
   if (toolType == 0)
     return std::nullopt;
-  // The tool paints with a copy, so that nothing it does reaches the
-  // caller's brush.
-  toolContext_->setCurrentBrush(brush.copyMe());
+  // The tool paints with a copy, so that nothing it does reaches the caller's brush. An object
+  // brush with an empty motif has no copy, and so nothing to replay.
+  std::shared_ptr<PVBrush> paintingBrush = brush.copyMe();
+  if (!paintingBrush)
+    return std::nullopt;
+
+  // The shared parts change only below this line, and `cleanup` sees to them on every way out.
+  RequestCleanup cleanup(*toolContext_, *displayList_, engine_);
+  // Missing only after a request whose replay did not finish.
+  if (!engine_)
+    startEngine(engine_, static_cast<PVToolOwner*>(this), *toolContext_);
+  toolContext_->setCurrentBrush(std::move(paintingBrush));
   // The order counts: the brush is already in the context when the tool is chosen and refreshed,
   // and the replay comes last, so the stroke is made with this call's brush.
   engine_->setTool(toolType);
   engine_->refreshTool();
   engine_->playback();
+  cleanup.replayFinished();
 
   std::optional<platform::Image> image;
   // The list was empty before the replay, so a graphic in it comes from this stroke. With none,
@@ -124,8 +172,6 @@
     image = displayList_->imageOfListAtFixedSize(size, safetyFactor, backgroundColor, false, true, options,
                                                  std::nullopt, true, platform::ColorSpace::genericRGB());
   }
-  // Done only after rendering. A stroke left in the list would show up in the next brush's image.
-  toolContext_->setCurrentBrush(nullptr);
-  displayList_->clearList();
+  // The image is complete here; `cleanup` takes out the brush and the stroke only after this.
   return image;
 }
